The in-memory career service decides the outcome of hits, wins, strikeouts, returns to a level and super powers in one long function. The rule that a change of level clears the hit count is repeated in four branches. The top level and the hits needed to pass a level appear as bare 4s and 5s. A rule tweak is therefore easy to make in one branch and miss in another. Rework this so that each of those five requests can be read by itself and each shared rule is stated once. Statuses, bodies and state changes must stay exactly as they are.

Answer is both a router and a rule book. It compares path with one endpoint after another, and inside each branch it also carries out the career rules for that endpoint. The branches for hits, wins, strikeouts, returns and super powers hold most of the logic, and they all work on the same few fields. To find out what a win does, I have to read it in the middle of everything else, and nothing separates the choice of endpoint from the rule itself.

The part that worries me most is the pairing of level and levelHits. When a request changes the level, the hit count has to go back to 0, because hits count toward the level at which they were made. Today that pair of statements is written out for RegisterCareerWin, RegisterCareerStrikeout, SetToLastLevel and the TopProspect case of ValidateSuperPower. The four copies agree, so there is no wrong result now. However, a fifth way to change level could easily forget the second half.

Forgetting it would be hard to notice. If a win raised level but left levelHits at 5, the next win would be accepted at once, since its only checks are the level and the hit count. A test built on the fake would then let the game skip a level. The fake exists to refuse exactly that, so the reset deserves a single home instead of depending on each branch to remember it.

The second problem is the bare numbers. The value 4 means the majors in the hit, win, streak and TopProspect checks. The value 5 is the number of hits that passes a level in the hit and win checks, but in the win payout, 5 * level, it is an amount of seeds. These two fives have nothing to do with each other. Someone who wants to change the hits needed has to work out which five is which.

I want a plain function for each of the five requests that change level or levelHits, and Answer then only names the endpoint and hands over. The other endpoints stay in Answer. RegisterHitStreak reads both fields but changes only bestStreak, and AwardDoubleSeeds touches only its offer and the seeds. They are short enough to read where they stand, so moving them would add indirection without making a rule clearer.

The functions are free functions in the unnamed namespace, next to Field and Status, and they take the service by reference. Private member functions would be the other obvious form, but they would need new declarations in the class, and nothing here requires private access. The fields that the rules use, from level through powers to hitsSent, are public members of FakeCareerService because tests set and read them directly. A free function can therefore do the whole job.

I also consider a map from path to handler and decide against it. The handlers would need one common signature, although a win and a strikeout do not use the form at all. The endpoints that stay inline would need wrappers as well. A chain of comparisons that each return is already clear once the bodies are short, and it keeps the present order of the checks.

MoveTo sets level and clears levelHits, and the four requests that change the level go through it. The strikeout needs care with the order. It must store struckLevel and compute canReturn from the old level before MoveTo puts the level at 0. Otherwise struckLevel would be 0, canReturn would be false, and no return could ever be accepted. I keep the existing comment about that right above the assignment.

PaySeeds covers a smaller repetition. Hits, wins and doubled seeds all add to seeds and then answer 200 with the new total as text. The amount differs and the rest is identical, so the helper takes the amount. For a win, the amount must be computed after MoveTo, since the payout uses the level just reached. For a hit, it is level + 1, and the level does not change there, so its position does not matter.

For the numbers, I derive kMajors from BattingLevel::Majors, which is fixed at 4 in the game's enumeration, and I introduce kHitsToPass for the 5. The payout keeps its own literal 5. Giving it the hits constant would tie together two values that only happen to be equal. RegisterHitStreak stays where it is, but its comparison with 4 should use kMajors too, so that the top level is written the same way throughout these checks.

Take a win at level 0 with levelHits at 5 and seeds at 5. Today the guard lets it through, level becomes 1, levelHits becomes 0, seeds grows by 5 to 10, and the reply is 200 with the body "10". With the new functions, the same guard passes, MoveTo sets level 1 and levelHits 0, and PaySeeds adds 5 * 1 and returns the same "10". With levelHits at 4, both forms answer 409 and change nothing.

ValidateSuperPower needs the closest look, because it guards against powers[*power] adding an unknown name to the map. I use find and keep the iterator, so a lookup cannot insert anything and the decrement acts on the entry that was checked. With level 2, levelHits 3 and one TopProspect, both forms end at level 4, levelHits 0 and a count of 0. At level 4 with one TopProspect, both answer 409 and the count stays 1.

Other details must survive the move. RegisterHit has to increment hitsSent before anything else, so that dropped and refused hits still take a number and droppedHits keeps its meaning. A dropped hit still answers 429 before its level is compared. The combined 409 condition for hits becomes two checks, which refuse the same inputs, because either half was enough before. Form values still go through Field, so a missing level still reads as 0, and text that is not a number still makes stoi throw.

Since no result should differ, the existing tests of the career flow are the main safeguard, and they should pass as they stand. If I were to pin more down, I would check levelHits after each of the four level changes, starting from a nonzero count. I would also check that a refused TopProspect keeps its count and that an unknown power leaves powers the same size. Those are the places where a slip in this rework would most likely show.

@@ -44,6 +44,72 @@
 
 WebReply Status(int status, std::string body = {}) { return WebReply{status, std::move(body)}; }
 
+// The top level: no win leads out of it, and its hits are not capped.
+constexpr int kMajors = static_cast<int>(BattingLevel::Majors);
+// What a level below the majors takes to pass, and the most hits it registers.
+constexpr int kHitsToPass = 5;
+
+// Requests change the level only through here, since hits count toward the level they were made at.
+void MoveTo(FakeCareerService& service, int level) {
+    service.level = level;
+    service.levelHits = 0;
+}
+
+// The reply carries the new total, not the amount paid.
+WebReply PaySeeds(FakeCareerService& service, int amount) {
+    service.seeds += amount;
+    return Status(200, std::to_string(service.seeds));
+}
+
+WebReply RegisterHit(FakeCareerService& service, const WebForm& form) {
+    // Counts from 1 and includes dropped hits, so {2} drops the second hit sent. It returns
+    // before levelHits moves.
+    if (service.droppedHits.count(++service.hitsSent)) return Status(429);
+    if (Field(form, "level") != service.level) return Status(409);
+    if (service.level < kMajors && service.levelHits >= kHitsToPass) return Status(409);
+    ++service.levelHits;
+    return PaySeeds(service, service.level + 1);
+}
+
+WebReply RegisterWin(FakeCareerService& service) {
+    if (service.level >= kMajors || service.levelHits < kHitsToPass) return Status(409);
+    MoveTo(service, service.level + 1);
+    // Uses the level just reached: passing level 1 makes it 2 and pays 10.
+    return PaySeeds(service, 5 * service.level);
+}
+
+WebReply RegisterStrikeout(FakeCareerService& service) {
+    // Must be saved before the level is cleared, since it caps a later return.
+    service.struckLevel = service.level;
+    service.canReturn = service.level > 0;
+    service.canDouble = true;
+    MoveTo(service, 0);
+    return Status(200);
+}
+
+WebReply ReturnToLevel(FakeCareerService& service, const WebForm& form) {
+    const int to = Field(form, "level");
+    if (!service.canReturn || to < 1 || to > service.struckLevel) return Status(409);
+    service.canReturn = false;
+    MoveTo(service, to);
+    return Status(200);
+}
+
+WebReply UsePower(FakeCareerService& service, const WebForm& form) {
+    const std::string* power = form.Find("power");
+    if (!power) return Status(409);
+    // Looked up with find because operator[] would add an unknown power to the map.
+    const auto held = service.powers.find(*power);
+    if (held == service.powers.end() || held->second <= 0) return Status(409);
+    if (*power == "TopProspect") {
+        // Refused before the decrement below, so the power is not used up.
+        if (service.level == kMajors) return Status(409);
+        MoveTo(service, kMajors);
+    }
+    --held->second;
+    return Status(200);
+}
+
 }  // namespace
 
 std::string FakeCareerService::CareerJson() const {
@@ -61,65 +127,22 @@
 
 WebReply FakeCareerService::Answer(const std::string& path, const WebForm& form) {
     if (path == "/UserProfile/GetCareerProfile") return Status(200, CareerJson());
-    if (path == "/UserProfile/RegisterCareerHit") {
-        // Counts from 1 and includes dropped hits, so {2} drops the second hit sent. It returns
-        // before levelHits moves.
-        if (droppedHits.count(++hitsSent)) return Status(429);
-        if (Field(form, "level") != level || (level < 4 && levelHits >= 5)) return Status(409);
-        ++levelHits;
-        seeds += level + 1;
-        return Status(200, std::to_string(seeds));
-    }
-    if (path == "/UserProfile/RegisterCareerWin") {
-        if (level >= 4 || levelHits < 5) return Status(409);
-        ++level;
-        levelHits = 0;
-        // Uses the level just reached: passing level 1 makes it 2 and pays 10.
-        seeds += 5 * level;
-        return Status(200, std::to_string(seeds));
-    }
+    if (path == "/UserProfile/RegisterCareerHit") return RegisterHit(*this, form);
+    if (path == "/UserProfile/RegisterCareerWin") return RegisterWin(*this);
     if (path == "/UserProfile/RegisterHitStreak") {
         // A streak of 3 needs three counted hits, so one that overtakes its hit is refused.
-        if (level != 4 || Field(form, "hitStreak") > levelHits) return Status(409);
+        if (level != kMajors || Field(form, "hitStreak") > levelHits) return Status(409);
         bestStreak = std::max(bestStreak, Field(form, "hitStreak"));
         return Status(200);
     }
-    if (path == "/UserProfile/RegisterCareerStrikeout") {
-        // Must be saved before the level is cleared, since it caps a later return.
-        struckLevel = level;
-        canReturn = level > 0;
-        canDouble = true;
-        level = 0;
-        levelHits = 0;
-        return Status(200);
-    }
-    if (path == "/UserProfile/SetToLastLevel") {
-        const int to = Field(form, "level");
-        if (!canReturn || to < 1 || to > struckLevel) return Status(409);
-        canReturn = false;
-        level = to;
-        levelHits = 0;
-        return Status(200);
-    }
+    if (path == "/UserProfile/RegisterCareerStrikeout") return RegisterStrikeout(*this);
+    if (path == "/UserProfile/SetToLastLevel") return ReturnToLevel(*this, form);
     if (path == "/UserProfile/AwardDoubleSeeds") {
         if (!canDouble) return Status(409);
         canDouble = false;
-        seeds += Field(form, "seeds");
-        return Status(200, std::to_string(seeds));
+        return PaySeeds(*this, Field(form, "seeds"));
     }
-    if (path == "/UserProfile/ValidateSuperPower") {
-        const std::string* power = form.Find("power");
-        // The count check comes first because operator[] would add an unknown power to the map.
-        if (!power || !powers.count(*power) || powers[*power] <= 0) return Status(409);
-        if (*power == "TopProspect") {
-            // Refused before the decrement below, so the power is not used up.
-            if (level == 4) return Status(409);
-            level = 4;
-            levelHits = 0;
-        }
-        --powers[*power];
-        return Status(200);
-    }
+    if (path == "/UserProfile/ValidateSuperPower") return UsePower(*this, form);
     if (path == "/SeasonPass/FetchSeasonProgress" || path == "/SeasonPass/UpdateProgress") return Status(200, "");
     return Status(404);
 }
